Full-width copies are handled one row at a time even when their rows lie end to end in memory. Draw_Image and Load_Image always copy row by row. Draw_Bitmap_Screen uses a single block only when the picture is 640 wide and fills all 480 rows, and otherwise it copies and clears each screen row separately.

Full-screen backgrounds are the largest copies here, so they should benefit most from moving in bulk. Please have all three functions move such pixels in one block, and clear the empty area below a picture in one go too. The resulting pixels, clipping and return values must stay exactly as they are.

All three functions move rectangles of 8-bit pixels between buffers stored row after row. When the rectangle spans the full width of both buffers, there are no bytes to step over between one row and the next. The whole rectangle is then one contiguous run, and a single memcpy can move it.

The present code uses that fact in one place. Draw_Bitmap_Screen tests width == SCREEN_WIDTH && rows == SCREEN_HEIGHT and copies the screen in one call. The rows half of that test is stricter than it needs to be. A picture 640 wide with 200 rows is just as contiguous, yet it goes through the loop, which makes 200 memcpy calls of 640 bytes and calls memset once per screen row, 480 times in all.

Draw_Image has no block path at all. For a 640 x 480 image at x = 0 and y = 0, first_column is 0, end_column is 640 and count is 640. Both from and to then advance by 640 after each row, so the loop makes 480 adjacent copies. One copy of 307200 bytes would write the same pixels. Load_Image has the same shape: a 640 x 480 image cut at pixel (0, 0) from a 640-wide bitmap takes 480 separate copies.

The condition is the same in each case: the number of bytes copied per row must equal the stride of the destination and the stride of the source. I want to write it once, so I put it in a file-local helper, Copy_Rows. It takes both strides, the byte count per row and the number of rows. It makes one memcpy when all three widths agree, and otherwise it loops. Copying the special case from Draw_Bitmap_Screen into the other two functions would leave three versions of a condition that is easy to get subtly wrong.

Both strides have to be compared, not just one. A 640-wide image at x = 5 has a source stride of 640, but only 635 columns are on the screen, so count is 635 and the helper loops. An 800-wide picture in Draw_Bitmap_Screen gives a count of 640, which matches the screen stride but not the source stride of 800, so it also loops. A block copy there would pull the 160 hidden columns of each row into the following screen row.

Vertical clipping does not break contiguity. With the 640 x 480 image at x = 0 and y = -10, first_row is 0 and end_row is 470, and the source starts 10 rows down. The present loop makes 470 copies. The new code makes one copy of 470 * 640 = 300800 bytes from the same start address, and the last 10 screen rows are untouched, as they are today.

Load_Image needs one extra precaution. At present it checks only the columns before the loop, and an empty row range simply means that the loop body never runs. The new code computes the source and destination start once, before the copy, from first_row. If the rectangle lies entirely below the bitmap, that source address would be outside the pixels, so I add first_row < end_row to the condition. This also keeps a negative row count away from the helper. Draw_Image already returns early when either range is empty, so it needs nothing more.

Draw_Bitmap_Screen splits naturally into three areas: the picture itself, the margin to its right and the rows below it. The picture goes through Copy_Rows, guarded by rows > 0 so that bitmap is not dereferenced when there is no usable picture. The right margin exists only when count is below 640, and it must stay a per-row memset because picture bytes separate its pieces. The rows below are full screen rows, so one memset covers them.

For the 640 x 200 picture, that gives one memcpy of 128000 bytes and one memset of 280 * 640 = 179200 bytes. With no usable bitmap, rows is 0 and the single memset clears all 307200 bytes. For a full 640 x 480 picture, the copy is the same single block as before and the final memset has length 0, with its pointer one past the end of the buffer, which is valid. The separate early return therefore has no purpose any more.

There is a small cost for narrow pictures. A 320 x 200 picture has its 200 rows visited twice, once for the left half and once for the right margin, where the present loop does both in one visit. In exchange, the 280 rows below it become one clear instead of 280. I accept that, because keeping the old interleaved loop beside the new path would bring back the duplication I want to avoid. I have not measured either side, so the benefit is an expectation that the existing graphics benchmark can check.

The arithmetic stays in int64_t up to the memcpy and memset calls, where sizes become size_t. The product count * rows covers only pixels that the row loop would read anyway, so the block path reads and writes no byte that the present code does not. Callers in the game mostly cut and draw small blocks and buttons. Those will probably keep taking the loop, with just one comparison added for each copy.

The tests should compare pixels, since nothing else is observable. For Draw_Image, a 640-wide image at x = 0 with y at 0, -10 and 10 covers the block path, and x = 5 and x = -5 cover the loop. For Load_Image, a full-width cut should match the bitmap, and a cut starting below its last row should leave the image zeroed. For Draw_Bitmap_Screen, I would fill the screen with a nonzero colour first, then draw 640 x 200, 320 x 200, 800 x 600 and a null bitmap, and check that every pixel outside the picture is 0.

@@ -4,7 +4,8 @@
  * bitmap and marks the record loaded, Draw_Image copies a loaded record to its (x, y), and
  * Destroy_Image frees the pixels and zeroes the record. Draw_Bitmap_Screen copies a whole picture
  * straight to the screen with no image record. All clipping and offsets are worked in 64 bits, so
- * products of the int fields do not wrap.
+ * products of the int fields do not wrap. Pixels that fill whole rows on both sides of a copy are
+ * moved in one block; any other copy goes row by row.
  */
 #include "graphics/image.h"
 
@@ -28,6 +29,21 @@
 int64_t Bitmap_Rows(const BitmapFile& bitmap) {
     const int64_t height = bitmap.bitmapinfoheader.biHeight;
     return height < 0 ? -height : height;
+}
+
+// Copies count x rows pixels between two buffers whose rows start to_stride and from_stride bytes
+// apart. When count fills the rows of both buffers there is no gap to step over, so the pixels are
+// one run of bytes and take a single memcpy. The buffers must not overlap, and neither count nor
+// rows may be negative.
+void Copy_Rows(uint8_t* to, int64_t to_stride, const uint8_t* from, int64_t from_stride,
+               int64_t count, int64_t rows) {
+    if (count == to_stride && count == from_stride) {
+        std::memcpy(to, from, size_t(count * rows));
+        return;
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(to + r * to_stride, from + r * from_stride, size_t(count));
+    }
 }
 
 }  // namespace
@@ -94,15 +110,14 @@
         const int64_t end_column = std::min<int64_t>(column + image->width, source_width);
         const int64_t first_row = std::max<int64_t>(row, 0);
         const int64_t end_row = std::min<int64_t>(row + image->height, source_rows);
-        if (first_column < end_column) {
-            const size_t count = size_t(end_column - first_column);
-            for (int64_t r = first_row; r < end_row; ++r) {
-                const uint8_t* from = bitmap->buffer + r * source_width + first_column;
-                // (r - row) and (first_column - column) are offsets inside the image and are never
-                // negative, because the first row and column were clamped up from row and column.
-                uint8_t* to = image->buffer + (r - row) * image->width + (first_column - column);
-                std::memcpy(to, from, count);
-            }
+        if (first_column < end_column && first_row < end_row) {
+            const uint8_t* from = bitmap->buffer + first_row * source_width + first_column;
+            // (first_row - row) and (first_column - column) are offsets inside the image and are
+            // never negative, because the first row and column were clamped up from row and column.
+            uint8_t* to =
+                image->buffer + (first_row - row) * image->width + (first_column - column);
+            Copy_Rows(to, image->width, from, source_width, end_column - first_column,
+                      end_row - first_row);
         }
     }
     // The record is marked loaded even when the clip left nothing to copy, so it still draws.
@@ -124,16 +139,13 @@
     if (first_column >= end_column || first_row >= end_row) {
         return 1;
     }
-    const size_t count = size_t(end_column - first_column);
     // The source start skips the rows and columns clipped off the top and left: with x = -5, each
     // copy begins 5 bytes into its row.
     const uint8_t* from = image->buffer + (first_row - y) * image->width + (first_column - x);
     uint8_t* to = dest + first_row * SCREEN_WIDTH + first_column;
-    for (int64_t r = first_row; r < end_row; ++r) {
-        std::memcpy(to, from, count);
-        from += image->width;
-        to += SCREEN_WIDTH;
-    }
+    // A 640-wide image at x = 0 fills its screen rows, so it is copied in one block even when rows
+    // are clipped off its top or bottom.
+    Copy_Rows(to, SCREEN_WIDTH, from, image->width, end_column - first_column, end_row - first_row);
     return 1;
 }
 
@@ -147,23 +159,20 @@
         width = bitmap->bitmapinfoheader.biWidth;
         rows = std::min<int64_t>(Bitmap_Rows(*bitmap), SCREEN_HEIGHT);
     }
-    // Only an exactly screen-sized picture is copied in one block.
-    if (width == SCREEN_WIDTH && rows == SCREEN_HEIGHT) {
-        std::memcpy(dest, bitmap->buffer, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        return 1;
+    // A picture wider than 640 gives only its first 640 columns, stepping through the source by its
+    // own width. A picture exactly 640 wide is copied in one block, however many rows it has.
+    const int64_t count = std::min<int64_t>(width, SCREEN_WIDTH);
+    if (rows > 0) {
+        Copy_Rows(dest, SCREEN_WIDTH, bitmap->buffer, width, count, rows);
     }
-    // With no usable bitmap, width and rows stay 0, so every row is cleared to colour 0. A picture
-    // wider than 640 gives only its first 640 columns, stepping through the source by its own
-    // width.
-    const size_t count = size_t(std::min<int64_t>(width, SCREEN_WIDTH));
-    for (int64_t r = 0; r < SCREEN_HEIGHT; ++r) {
-        uint8_t* to = dest + r * SCREEN_WIDTH;
-        size_t copied = 0;
-        if (r < rows) {
-            std::memcpy(to, bitmap->buffer + r * width, count);
-            copied = count;
+    // To the right of a narrower picture each row is cleared to colour 0 on its own.
+    if (count < SCREEN_WIDTH) {
+        for (int64_t r = 0; r < rows; ++r) {
+            std::memset(dest + r * SCREEN_WIDTH + count, 0, size_t(SCREEN_WIDTH - count));
         }
-        std::memset(to + copied, 0, SCREEN_WIDTH - copied);
     }
+    // The rows below the picture are whole screen rows, so they are cleared together. With no
+    // usable bitmap, width and rows stay 0 and this clears the entire screen.
+    std::memset(dest + rows * SCREEN_WIDTH, 0, size_t(SCREEN_HEIGHT - rows) * SCREEN_WIDTH);
     return 1;
 }
